Five of the line icons show strokes running together where the drawing is meant to have a gap. In "duplicate" the plus merges with the sheet, in "selectAll" the dashes touch the corners, in "deoverlap" and "toolSplit" the bars run into the vertical line, and in "toolStrum" the lowest string practically meets the arrow head. At menu size these gaps carry the meaning of the icon. Please make them clearly visible at the normal 2-unit stroke width. Parts may become slightly shorter, smaller or shift a little, and anything reusing the select-all square should get the clearer dashes too.

The shapes return centre lines, and the stroke is applied later. strokeIcon draws 2 units wide by default, with rounded joints and ends, so ink reaches 1 unit beyond the path on both sides and also past every open end. The comments in these five shapes measure clearance between centre lines as if the strokes had no width. Two centre lines 2 units apart therefore touch, and anything closer overlaps.

In toolSplit the bars' inner edges lie at x = 11.5 and x = 14.5, and the cut line lies at x = 13. The left bar's edge is inked from 10.5 to 12.5 and the cut from 12 to 14, so they overlap by half a unit, and the right side mirrors this. The gap that the comment describes is never visible. In deoverlap the upper bar ends at x = 12, its round end reaches 13, and the divider is inked from 12 onwards, so the bar runs right into the line it should stop short of.

The other three have the same cause. In selectAll the corner arms end at 10 and the dash starts at 12, so both round ends reach 11 and meet there, and the dashed square reads as an almost continuous outline. In duplicate the plus stands 1.5 units from the sheet's edges, so the ink of the two overlaps by half a unit. In toolStrum the lowest string ends at (13, 18) and the arrow head's left end is at (15, 17.5). The distance between them is about 2.06 units, which leaves only about 0.06 of background.

I want at least 3 units between centre lines wherever a gap should show. The strokes take 2 of those units and 1 remains as background, which is two pixels because the art is drawn at twice the screen size. A thinner stroke would also open the gaps, but the icons share one stroke width by design, and these five would then look lighter than the rest. Flat line ends are no answer either: they would not separate the plus from the sheet or the bar outlines from the cut, because those strokes run side by side.

For the bars and strings I keep the outer ends and pull back the inner ones, so each icon keeps its overall width. The deoverlap bars then run from 6 to 10 and from 16 to 20, and the toolSplit bars from 5.5 to 10 and from 16 to 20.5. Both pairs stay symmetrical about x = 13. In toolSplit the left bar is now inked up to x = 11 and the cut still starts at 12. The strings in toolStrum end at x = 12, which puts the lowest one about 3.04 units from the arrow head.

In selectAll the side is 12 units long, and arms of 2 units, gaps of 3 and a dash of 2 fill it exactly. The dash stays where it is and only the arms get shorter. Along the top edge the left arm is inked up to x = 10 and the dash from x = 11, where today both reach 11.

The duplicate icon needs more than a shorter stroke, because the plus lies beside two edges of the sheet. Moving only the plus outwards would push the icon off centre. I therefore make the sheet 8 units wide, from 6 to 14, and centre the plus on (17, 17) with arms from 14 to 20. The whole drawing then spans 6 to 20, evenly about 13, and the plus strokes lie on whole units.

A test should stroke each shape in a 26 x 26 frame at the default width and check that a point inside each gap stays empty: (11.5, 13) for toolSplit, (10.5, 7) for selectAll, (11.5, 10) for deoverlap, (15.5, 14) for duplicate and (13.5, 17.75) for toolStrum. All five points are covered with the present coordinates. Another icon is probably built from the selectAll path, so its picture should be checked as well. Any images already rendered from these shapes have to be rendered again before the change shows.

@@ -256,13 +256,14 @@
 const IconShapeRegistration duplicateShape ("duplicate", [] (juce::Rectangle<float> f)
 {
     juce::Path p;
-    p.addRoundedRectangle (7.0f, 7.0f, 9.0f, 9.0f, 1.5f);
-    // The plus is centred on (17.5, 17.5), which keeps both its strokes 1.5 units clear of the
-    // sheet's edges at 16.
-    p.startNewSubPath (17.5f, 14.0f);
-    p.lineTo (17.5f, 21.0f);
-    p.startNewSubPath (14.0f, 17.5f);
-    p.lineTo (21.0f, 17.5f);
+    p.addRoundedRectangle (6.0f, 6.0f, 8.0f, 8.0f, 1.5f);
+    // Icons are stroked 2 units wide with round ends, so the ink reaches 1 unit beyond the path.
+    // The plus is centred on (17, 17), 3 units from the sheet's edges at 14, which leaves 1 unit
+    // of background between the strokes.
+    p.startNewSubPath (17.0f, 14.0f);
+    p.lineTo (17.0f, 20.0f);
+    p.startNewSubPath (14.0f, 17.0f);
+    p.lineTo (20.0f, 17.0f);
     return centred (f, p);
 });
 
@@ -328,15 +329,16 @@
     // A dashed square: corners and mid-edge dashes.
     for (const auto& c : { juce::Point<float> (7, 7), { 19, 7 }, { 19, 19 }, { 7, 19 } })
     {
-        // Both arms point inwards from their corner: at (19, 7) dx is -3 and dy is +3, so the
-        // stroke runs (16, 7), (19, 7), (19, 10).
-        const float dx = c.x < 13 ? 3.0f : -3.0f, dy = c.y < 13 ? 3.0f : -3.0f;
+        // Both arms point inwards from their corner: at (19, 7) dx is -2 and dy is +2, so the
+        // stroke runs (17, 7), (19, 7), (19, 9).
+        const float dx = c.x < 13 ? 2.0f : -2.0f, dy = c.y < 13 ? 2.0f : -2.0f;
         p.startNewSubPath (c.x + dx, c.y);
         p.lineTo (c.x, c.y);
         p.lineTo (c.x, c.y + dy);
     }
-    // The corner arms end at 10 and 16, so a dash from 12 to 14 leaves equal gaps of 2 units on
-    // either side.
+    // The corner arms end at 9 and 17, 3 units from the dash between 12 and 14. The round ends of
+    // the 2-unit strokes take up 2 of them, which leaves a visible gap of 1 unit on either side
+    // of the dash.
     p.startNewSubPath (12.0f, 7.0f); p.lineTo (14.0f, 7.0f);
     p.startNewSubPath (12.0f, 19.0f); p.lineTo (14.0f, 19.0f);
     p.startNewSubPath (7.0f, 12.0f); p.lineTo (7.0f, 14.0f);
@@ -347,10 +349,11 @@
 const IconShapeRegistration deoverlapShape ("deoverlap", [] (juce::Rectangle<float> f)
 {
     juce::Path p;
-    // The bars stop 1 unit short of the dividing line at x = 13 on either side, so they share no
-    // stretch of time.
-    p.startNewSubPath (6.0f, 10.0f); p.lineTo (12.0f, 10.0f);
-    p.startNewSubPath (14.0f, 16.0f); p.lineTo (20.0f, 16.0f);
+    // The bars stop 3 units short of the dividing line at x = 13 on either side, so they share no
+    // stretch of time. The bar's round end and half the line's width take up 2 of these units,
+    // which leaves 1 unit of background.
+    p.startNewSubPath (6.0f, 10.0f); p.lineTo (10.0f, 10.0f);
+    p.startNewSubPath (16.0f, 16.0f); p.lineTo (20.0f, 16.0f);
     p.startNewSubPath (13.0f, 7.0f); p.lineTo (13.0f, 19.0f);
     return centred (f, p);
 });
@@ -466,9 +469,10 @@
 {
     // A note bar cut in two, the cut line through the gap.
     juce::Path p;
-    // The bars end at 11.5 and start again at 14.5, 1.5 units either side of the cut.
-    p.addRoundedRectangle (5.5f, 11.0f, 6.0f, 4.0f, 1.0f);
-    p.addRoundedRectangle (14.5f, 11.0f, 6.0f, 4.0f, 1.0f);
+    // The bars end at 10 and start again at 16, 3 units either side of the cut. With strokes 2
+    // units wide that leaves 1 unit of background between each bar and the cut.
+    p.addRoundedRectangle (5.5f, 11.0f, 4.5f, 4.0f, 1.0f);
+    p.addRoundedRectangle (16.0f, 11.0f, 4.5f, 4.0f, 1.0f);
     p.startNewSubPath (13.0f, 6.0f);
     p.lineTo (13.0f, 20.0f);
     return centred (f, p);
@@ -496,11 +500,12 @@
 {
     // Four strings and the stroke across them.
     juce::Path p;
-    // The strings end at x = 13, which leaves 2 units free before the arrow head's left end at 15.
+    // The strings end at x = 12, 3 units before the arrow head's left end at 15. The round ends of
+    // the strokes take up 2 of them, so the lowest string stays visibly apart from the head.
     for (const float y : { 7.5f, 11.0f, 14.5f, 18.0f })
     {
         p.startNewSubPath (6.0f, y);
-        p.lineTo (13.0f, y);
+        p.lineTo (12.0f, y);
     }
     p.startNewSubPath (17.5f, 6.0f);
     p.lineTo (17.5f, 20.0f);
